The scripted medal API and storage fakes repeat several small steps. Stripping the "/api" prefix is written out once for answering and once for listing calls. Taking the next scripted fault from its queue is written out three times. Cutting the held bytes back and appending a piece is written out twice, and the final storage reply computes the same checksum four times over. Copies that have to agree can drift apart, and then a test fails because of its fake. Please make each of these steps exist once, with the replies, the recorded calls and the order in which faults are used unchanged.

The two HTTP fakes work correctly today, so this is purely about structure. What bothers me is that a few steps are spelled out wherever they are needed, and some of those copies have to match for the tests to mean anything. I want one definition for each step and no difference that a test could observe.

The clearest case is the "/api" prefix. `MedalApiFake::answer` copies `request.target` and erases four characters when it starts with "/api", and `MedalApiFake::calls` repeats the same block inside its loop. The first result selects the scripted route, and the second is what tests compare against. If only one of them changed, a test could script a target, get the right reply, and still see a different target in the recorded calls.

The second case is the fault queues. `start_faults_`, `query_faults_` and `put_faults_` each go through the same sequence: test for empty, copy `front()`, call `pop_front()`, then use the copy. Forgetting the pop in one of them would turn a single fault into a permanent one, and the retry that a test expects to succeed would fail again. All three queues are `std::deque`, but `start_faults_` holds `FakeReply` while the other two hold `Fault`, so the shared step has to be a template.

I make that template return `std::optional`, so `take_next` covers the emptiness test as well as the removal. A version that only popped would leave every caller with its own check before calling `front()`, which is half of the repetition. With an optional, the call sits in the `if` condition and the body only decides what to do with the fault.

The query branch needs care. It currently tests `!query_faults_.empty() && total_ > 0`, and a query with total 0 must leave the faults queued. Since `take_next` removes the element it returns, calling it first and checking the total afterwards would silently lose a fault. I therefore test `total_ > 0` in an outer `if` and call `take_next` only inside it. With one query fault scripted, "bytes */0" skips the outer block and leaves the fault in place, and a following "bytes */20" takes it and returns its reply, just as the present condition does.

The third case is storing bytes. A PUT that succeeds and a PUT that hits `break_after` or `partial` both call `held_.resize(first)` and then append, the first with the whole body and the second with `body.substr(0, fault.bytes)`. This is the rule that lets a client resend bytes without having them stored twice, so it deserves one home, and the comment that explains it with 100 and 60 bytes moves there. The helper relies on `first` not lying beyond the held bytes, because `resize` would otherwise fill the gap with zero bytes. The range check just before this code already refuses such a PUT, and I state the requirement beside the helper.

As an example, take 100 held bytes and a PUT of 40 bytes starting at 60, with a `partial` fault whose `bytes` is 10. The present lines resize to 60, append 10 and answer through `progress_reply()` with 70 bytes held. The new lines pass `first` as 60 and the same 10-byte view to `store_piece`, so 70 bytes are held again. Without a fault, both versions end at 100 bytes, the last 40 of them from the new body.

The checksum in `final_reply` is a different sort of repetition. The code calls `reference_crc32c(held_)` once for each of the four bytes it extracts, and that function works bit by bit over everything held. Nothing changes `held_` between those calls, so they return the same number four times. Keeping it in `sum` removes three passes and makes the byte extraction readable. For held bytes "123456789" the CRC-32C is 0xE3069283, so both versions encode the bytes E3, 06, 92 and 83 and arrive at "4waSgw==". I claim no noticeable speed-up, although the larger clips probably benefit a little.

I put the helpers in an unnamed namespace near the top of the file instead of making them private members. None of them needs access to a class: `api_target` takes the request, `take_next` takes a queue, and `store_piece` takes the string it changes. Members would have to be declared in the header, which every test using the fakes includes, for something that is purely an implementation detail. This also leaves the locking alone, because the storage helpers are called from `answer` while it already holds the mutex.

There are two things I leave as they are. The expression that picks `final_reply()` or `progress_reply()` by comparing `held_.size()` with `total_` occurs after a query and after a PUT, but it is a single readable line and calls private members, so a free function would not suit it. I also keep `break_after` and `partial` in one case, because they share the storing step and differ only in what they answer.

The order of events inside the PUT branch has to survive. A fault is taken only after the range has been validated, so a malformed PUT still uses up nothing. A `status` fault returns its reply before anything is stored, and `partial_no_range` still empties `held_` before asking for the progress reply. Since `take_next` moves the front element out before popping it, the caller owns the fault and nothing refers back into the queue.

No signature that tests use changes. The existing tests already exercise these paths: they compare `calls()` with scripted targets, queue faults such as `break_after` with 10 bytes, and compare `held()` with the full contents. If I were to pin down one more behaviour, it would be that a query with total 0 leaves a scripted query fault available for the next query, because that is a spot where the new helper could be called in the wrong order.

@@ -20,6 +20,37 @@
 namespace galvony::medal::fakes {
 
 using testing::FakeServerOptions;
+
+namespace {
+
+// The target as tests script and compare it: without the "/api" that the base URL adds.
+std::string api_target(const RecordedRequest& request) {
+    std::string target = request.target;
+    if (target.starts_with("/api")) {
+        target.erase(0, 4);
+    }
+    return target;
+}
+
+// Removes the oldest entry of a script and returns it; none when the script has run out.
+template <class T>
+std::optional<T> take_next(std::deque<T>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// With 100 bytes held, a piece starting at 60 keeps the first 60 and replaces the rest, so resent
+// bytes are not stored twice. `first` must not lie beyond the held bytes.
+void store_piece(std::string& held, std::uint64_t first, std::string_view piece) {
+    held.resize(first);
+    held.append(piece);
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point FakeClock::now() const {
     std::lock_guard lock(mutex_);
@@ -134,10 +165,7 @@
 }
 
 FakeReply MedalApiFake::answer(const RecordedRequest& request) {
-    std::string target = request.target;
-    if (target.starts_with("/api")) {
-        target.erase(0, 4);
-    }
+    const std::string target = api_target(request);
     // The route is copied out and run without mutex_, so one that blocks on a Gate does not hold
     // up other requests or on(). The match is exact, query string included.
     Route route;
@@ -153,11 +181,7 @@
 std::vector<std::string> MedalApiFake::calls() const {
     std::vector<std::string> calls;
     for (const auto& request : server_.requests()) {
-        std::string target = request.target;
-        if (target.starts_with("/api")) {
-            target.erase(0, 4);
-        }
-        calls.push_back(request.method + " " + target);
+        calls.push_back(request.method + " " + api_target(request));
     }
     return calls;
 }
@@ -211,9 +235,8 @@
 // The caller must hold mutex_. The checksum covers the bytes held now, as four bytes with the
 // highest first, then base64.
 FakeReply StorageFake::final_reply() const {
-    const std::string crc =
-        base64_encode(std::string{char(reference_crc32c(held_) >> 24), char(reference_crc32c(held_) >> 16),
-                                  char(reference_crc32c(held_) >> 8), char(reference_crc32c(held_))});
+    const std::uint32_t sum = reference_crc32c(held_);
+    const std::string crc = base64_encode(std::string{char(sum >> 24), char(sum >> 16), char(sum >> 8), char(sum)});
     FakeReply reply = json_reply(200, R"({"kind":"storage#object","name":"clip.mp4"})");
     switch (hash_) {
         case Hash::actual:
@@ -255,10 +278,8 @@
             return json_reply(400, "missing x-goog-resumable");
         }
         // A scripted start failure leaves held_ as it was; a start that succeeds empties it.
-        if (!start_faults_.empty()) {
-            FakeReply reply = start_faults_.front();
-            start_faults_.pop_front();
-            return reply;
+        if (const auto fault = take_next(start_faults_)) {
+            return *fault;
         }
         held_.clear();
         FakeReply reply = json_reply(201, "");
@@ -276,10 +297,10 @@
         }
         // A query with total 0 leaves the faults queued. With nothing held it gets the final reply
         // at once. For other totals only the fault's reply is used, not its kind or bytes.
-        if (!query_faults_.empty() && total_ > 0) {
-            Fault fault = query_faults_.front();
-            query_faults_.pop_front();
-            return fault.reply;
+        if (total_ > 0) {
+            if (const auto fault = take_next(query_faults_)) {
+                return fault->reply;
+            }
         }
         return held_.size() == total_ ? final_reply() : progress_reply();
     }
@@ -300,23 +321,19 @@
         return json_reply(400, "Invalid request. Content-Range does not match the body.");
     }
     std::string_view body = request.body;
-    if (!put_faults_.empty()) {
-        Fault fault = put_faults_.front();
-        put_faults_.pop_front();
-        switch (fault.kind) {
+    if (const auto fault = take_next(put_faults_)) {
+        switch (fault->kind) {
             case Fault::Kind::status:
-                return fault.reply;
+                return fault->reply;
             case Fault::Kind::partial_no_range:
                 // Emptied first, so that progress_reply() leaves out the Range header.
                 held_.clear();
                 return progress_reply();
             case Fault::Kind::break_after:
             case Fault::Kind::partial: {
-                // Cuts back to the start of this piece before keeping part of it. substr() stops
-                // at the end of the body if fault.bytes is larger.
-                held_.resize(first);
-                held_.append(body.substr(0, fault.bytes));
-                if (fault.kind == Fault::Kind::partial) {
+                // substr() stops at the end of the body if fault->bytes is larger.
+                store_piece(held_, first, body.substr(0, fault->bytes));
+                if (fault->kind == Fault::Kind::partial) {
                     return progress_reply();
                 }
                 FakeReply cut;
@@ -325,10 +342,7 @@
             }
         }
     }
-    // With 100 bytes held, a piece starting at 60 keeps the first 60 and replaces the rest, so
-    // resent bytes are not stored twice.
-    held_.resize(first);
-    held_.append(body);
+    store_piece(held_, first, body);
     return held_.size() == total_ ? final_reply() : progress_reply();
 }
 
